The chart assumes that a person's growth rows hold the months from 0 on without a gap. When the store lacks a month, later values appear under the wrong month, a weight or height edit can be saved to a neighbouring month, and a window whose first month has no row hides the rows that do exist behind a flat line.

Display, commit, edit marking and the lower drag limit of the first column should all follow the month a row belongs to. A month without a row should show the height carried from earlier months and a weight of 0.0. Complete rows must behave as today.

The chart keeps its rows in the vector `m_rows`, and each row carries its month in `Time`. `SetStartMonth` respects that once, when it searches for the row whose `Time` equals `start`. From there it only increments an index, and `CommitWindow`, `CloseBox` and `DragTo` never look at `Time`. They use the month number itself as the index into `m_rows` and into the edit flags. That works only if row n is always month n.

The root of the problem is therefore that two ways of addressing a row are mixed. With a complete set of rows they agree, so nothing goes wrong. With one month missing, every later row sits one place lower than its month, and the two ways disagree from that point on.

Take rows for months 0, 1, 2, 4 and 5, with heights 50, 54, 57, 62, 64 and weights of 3.3, 4.2, 5.1, 6.4 and 7.0 kg. `SetStartMonth(0)` walks the indexes, so column 3 shows 62 and 6.4, which are the values of month 4, and column 4 shows those of month 5. Looked up by month, column 3 carries 57 with a weight of 0.0, column 4 shows 62 and 6.4, and column 5 shows 64 and 7.0.

Starting at month 4 is worse, because the display and the write-back then disagree. The search finds month 4 at index 3, so column 0 shows the right 6.4. If the user changes it to 6.6, `CloseBox` sets `m_weightEdited[4]` and `CommitWindow` writes 66 tenths into `m_rows[4]`. Index 4 is the row of month 5, so its 7.0 is replaced by 6.6 and marked as an edit, while month 4 keeps 6.4. When both places look the row up by month, the flag and the value land at index 3, where they belong.

A window that begins on the missing month has its own problem. With `start` at 3 the search fails, and the fallback draws the height of `m_rows.back()`, here 64, across all twelve columns with weights of 0.0. Months 4 and 5 have rows, yet their values are hidden, and the next commit writes those zeros into working rows. If one of those weights was edited earlier and not saved yet, its flag is still set, so the zero would probably reach the store. I want this window to start from 57, the height of month 2, and then show 62 and 64 in their own columns.

The fallback does have a sensible use: rows that end before the window. Carrying the height of the latest row before `start` gives the same flat line there, since that row is the last one. So one loop can serve both cases, and the separate branch is no longer needed. If no row lies before `start` either, the height begins at 0, just as it does for a row without a measurement. Drawing a height from a later age in those months would be misleading.

The lower limit for dragging the first column has the same fault. It reads `m_rows[m_nStart - 1]`, which in the window from month 4 is index 3, the row of month 4 itself. The limit is then the month's own height of 62, at a y of about 313.7, so the point cannot be dragged down to correct it. The neighbour that matters is the latest row before the window, month 2 with 57, which puts the limit at about 330.1. The unclamped formula stays as it is, so an earlier height of 0 still restricts nothing.

One alternative is to fill the gaps with empty rows right after loading, so that an index is a month again. I decide against it because `ChangedRows` compares the working rows with `m_loaded`, which stands for what the store holds. Invented rows there would claim that the store has months it lacks, and an edit in such a month would go to the save as a change to a record that does not exist. I would have to check how the store treats that, and this file cannot settle it alone.

I prefer two small file-local functions, one that finds the row of a month and one that finds the latest row before a month. Both return an index or -1. They can live in the anonymous namespace, so the class declaration stays untouched. A linear search is enough, because the chart covers months 0 to 60 and shows twelve of them at a time. The second function compares `Time` values instead of relying on the order of the rows, so no new hidden assumption replaces the old one.

An edit in a month without a row sets no flag, because there is no entry to flag. The present code already does the same for months past the end of the rows. `CommitWindow` skips such a column, so its carried height and 0.0 are written nowhere. In `CloseBox` the check for a negative `m_nStart` has to stay in front of the lookup, because before any window is set, -1 plus a column number can still name a real month.

For complete rows the lookup returns the month number itself, so points, weights, flags and limits come out the same. The chart window opens at month 0 and the tracking page passes a month number, and neither has to change. The one difference without a gap in the middle concerns rows that end more than a month before the window. The first column there can no longer be dragged below the last known height, which matches the flat line that is drawn.

A test should load the five rows above and check the heights and weights for starts 0, 3 and 4. It should then change the weight in the first column of the window from month 4, and expect `ChangedRows` to return one row with `Time` 4 and a weight of 66. A drag down in that window should stop at 57, not at 62. A run over all 61 months should confirm that moving the window and committing without an edit still yields no changed rows.

@@ -51,6 +51,22 @@
   if (!std::isfinite(value)) return 0;
   // Rounding keeps a product that lands a hair below a whole number from losing a tenth.
   return static_cast<int>(std::lround(value * 10.0));
+}
+
+// The store may lack a month, so a row is found by its Time and never by its place.
+// The index of the month's row, or -1 when there is none.
+int RowOfMonth(const std::vector<GrowthRecord>& rows, int month) {
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (rows[i].Time == month) return static_cast<int>(i);
+  return -1;
+}
+
+// The index of the latest row before the month, or -1 when there is none.
+int LastRowBefore(const std::vector<GrowthRecord>& rows, int month) {
+  int last = -1;
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (rows[i].Time < month && (last < 0 || rows[i].Time > rows[last].Time)) last = static_cast<int>(i);
+  return last;
 }
 
 }  // namespace
@@ -267,28 +283,20 @@
   if (!m_rows.empty()) {
     m_nStart = start;
     m_nSelected = months - start;
-    auto first = std::find_if(m_rows.begin(), m_rows.end(), [&](const GrowthRecord& r) { return r.Time == start; });
-    if (first != m_rows.end()) {
-      // Within a window the curve never falls: a month without a
-      // measurement shows the largest height since the window's first month.
-      int height = 0;
-      size_t index = static_cast<size_t>(first - m_rows.begin());
-      for (int i = 0; i < kColumns; ++i, ++index) {
-        if (index < m_rows.size()) {
-          height = std::max(height, m_rows[index].Height);
-          m_weights[i] = WeightText(m_rows[index].Weight);
-        } else {
-          m_weights[i] = L"0.0";
-        }
-        SetPointHeight(height, i);
-      }
-    } else {
-      for (int i = 0; i < kColumns; ++i) {
-        // With no row for the start month, the last known height is drawn as a flat line across
-        // the window.
-        SetPointHeight(m_rows.back().Height, i);
-        m_weights[i] = L"0.0";
-      }
+    // Within a window the curve never falls: a month without a
+    // measurement shows the largest height since the window's first month.
+    int height = 0;
+    if (RowOfMonth(m_rows, start) < 0) {
+      // With no row for the start month, the curve sets out from the last row before it.
+      const int earlier = LastRowBefore(m_rows, start);
+      if (earlier >= 0) height = m_rows[earlier].Height;
+    }
+    for (int i = 0; i < kColumns; ++i) {
+      // A month without a row keeps the height reached so far and shows a weight of 0.0.
+      const int row = RowOfMonth(m_rows, start + i);
+      if (row >= 0) height = std::max(height, m_rows[row].Height);
+      m_weights[i] = WeightText(row >= 0 ? m_rows[row].Weight : 0);
+      SetPointHeight(height, i);
     }
   }
   if (GetSafeHwnd()) Invalidate();
@@ -299,13 +307,13 @@
 // though no one measured it. The edit flags are left alone, so such a value is not saved.
 void CChartControlWnd::CommitWindow() {
   if (m_nStart < 0) return;
-  const int end = std::min(m_nStart + kColumns, static_cast<int>(m_rows.size()));
-  for (int t = m_nStart; t < end; ++t) {
-    const int i = t - m_nStart;
-    // Rows are indexed by month here, so m_rows must hold the months in order from 0 without gaps.
-    m_rows[t].Height = YToHeight(m_points[i].Y);
-    m_rows[t].Weight = TenthsOf(m_weights[i]);
-    m_weights[i] = WeightText(m_rows[t].Weight);
+  for (int i = 0; i < kColumns; ++i) {
+    // What a month without a row displays is written nowhere.
+    const int row = RowOfMonth(m_rows, m_nStart + i);
+    if (row < 0) continue;
+    m_rows[row].Height = YToHeight(m_points[i].Y);
+    m_rows[row].Weight = TenthsOf(m_weights[i]);
+    m_weights[i] = WeightText(m_rows[row].Weight);
   }
 }
 
@@ -463,10 +471,10 @@
   CString typed;
   box->GetWindowText(typed);
   m_weights[column] = NormalizeWeightText(typed);
-  const int month = m_nStart + column;
+  const int row = m_nStart < 0 ? -1 : RowOfMonth(m_rows, m_nStart + column);
   // The flag is set even if the text did not change; ChangedRows drops equal values later. The
   // weight itself reaches m_rows only with the next CommitWindow.
-  if (m_nStart >= 0 && month < static_cast<int>(m_weightEdited.size())) m_weightEdited[month] = true;
+  if (row >= 0 && row < static_cast<int>(m_weightEdited.size())) m_weightEdited[row] = true;
   box->ShowWindow(SW_HIDE);
   Invalidate();
 }
@@ -535,8 +543,8 @@
   const int before = static_cast<int>(old);
   float y = static_cast<float>(std::clamp(pointerY, static_cast<int>(kPlotTop), static_cast<int>(kPlotBottom)));
   auto mark = [&](int column) {
-    const int month = m_nStart + column;
-    if (month < static_cast<int>(m_heightEdited.size())) m_heightEdited[month] = true;
+    const int row = RowOfMonth(m_rows, m_nStart + column);
+    if (row >= 0 && row < static_cast<int>(m_heightEdited.size())) m_heightEdited[row] = true;
   };
   if (static_cast<int>(y) < before) {
     // Up: later months lower than the new height show it, as a month without
@@ -553,11 +561,12 @@
       // The smaller Y wins, so the point stops level with its left neighbour. Later months are not
       // pulled down with it.
       y = std::min(y, m_points[d - 1].Y);
-    } else if (m_nStart > 0 && m_nStart - 1 < static_cast<int>(m_rows.size())) {
-      // The first column's neighbour lies outside the window, so its limit comes from the row.
+    } else if (const int earlier = LastRowBefore(m_rows, m_nStart); earlier >= 0) {
+      // The first column's neighbour lies outside the window, so its limit comes from the latest
+      // row before the window, which need not be the month just before it.
       // This uses the scale without HeightToY's clamping: a height of 0 gives a limit 98.7 pixels
       // below the plot, which restricts nothing.
-      const float limit = kPlotBottom - (m_rows[m_nStart - 1].Height - 30) * 362.0f / 110.0f;
+      const float limit = kPlotBottom - (m_rows[earlier].Height - 30) * 362.0f / 110.0f;
       y = std::min(y, limit);
     }
     if (y != old) {
